The bare benchmark receiver trusts its input and its socket too much. `--buffer 8M 1000` quietly asks for an 8-byte buffer, and a misspelt option is swallowed as a count that a later number replaces. The run then measures something nobody asked for. Malformed, negative or out-of-range numbers should give the usage message and exit code 2, while `--buffer 0` should still mean the kernel's default. If creating the socket, setting its buffer, polling or receiving fails, the program should name that step and exit with 1. Interrupted waits and empty reads should simply be retried.

This program is a baseline, so its numbers only have value if the run matches what was asked for. `report` in the benchmark header prints one line of key=value pairs that `bench/burst` reads, and a script reading that line has no way to tell a misconfigured run from a good one. I therefore want bad arguments and failed socket calls to stop the program before it produces a result.

The arguments are the larger half of the problem. `std::atoi` and `std::atol` read leading digits, ignore whatever follows, and return 0 when there are no digits at all. The present check looks only at the final value of `expected`, so it catches a bad N only when that N comes last and reads as zero or less. It never looks at `buffer`, and a value too large for the result type is undefined behaviour in both functions.

Take `--buffer 8M 1000`. Today `buffer` becomes 8 and `expected` becomes 1000, the check passes, and the socket is asked for an 8-byte receive buffer. With the new parsing, `strtol` stops at the `M`, `readNumber` returns false, `valid` goes false, and the usage message comes out with exit code 2. Now take `--bufer 4194304 1000`. Today the misspelt option sets `expected` to 0, the next argument sets it to 4194304, and the last sets it to 1000, so the run goes ahead with `buffer` still 0. Under the new lines the first argument already fails to parse, and the later good numbers do not clear that failure.

I prefer `std::strtol` with an end pointer to `std::from_chars`, because `strtol` accepts the same leading whitespace and plus sign that `atol` accepts. A caller that passes a padded count keeps working. The end pointer shows both an empty number and trailing text, and `errno` shows overflow, provided I clear it before the call. One helper with a lower and an upper bound serves both arguments. The buffer allows 0 to `INT_MAX` because `setsockopt` takes an `int`, and N allows 1 to `LONG_MAX`.

Zero has to stay legal for the buffer. The present code calls `setsockopt` only when `buffer > 0`, so `--buffer 0` leaves the kernel's default in place, and a script that sweeps over buffer sizes could reasonably pass it. A negative size has the same effect today, but that looks like a mistake rather than a request, so I refuse it. A trailing `--buffer` with no value still falls into the branch for N, where it fails to parse. Repeated valid counts keep the rule that the last one wins, since the comment states it as intended.

The socket setup ignores two results. If `socket` fails, `fd` is -1 and the code carries on, so the failure probably surfaces only at the later send, under a message about the wrong step and with `errno` describing a bad descriptor. Checking at once keeps the real cause, such as a descriptor limit. A failing `setsockopt` is unlikely on a valid socket, but ignoring it would mean measuring the default buffer while the caller believes a size was applied. A kernel that grants less than was asked is a different matter: that is not an error from `setsockopt`, and `grantedReceiveBuffer` exists to read the size actually granted.

The loop condition `poll(&readable, 1, 1000) == 1` merges two different outcomes. A return of 0 means a second of silence, which is a normal end. A return of -1 is an error, yet it ends the loop in exactly the same way, and the code after it probably reports the missing answers as lost. I split the cases: 0 breaks out, -1 with `EINTR` polls again, and any other -1 prints the reason and returns 1. The retry starts a fresh one-second wait, which is acceptable because the rule is about a full second with nothing readable.

The receive call has the opposite weakness. Any result of 0 or -1 goes back to `poll`, so an error that persists while the socket still polls as readable would keep the program spinning without end. I cannot make every -1 fatal, though. A socket can poll as readable and then have nothing to give, for instance when a datagram fails its checksum, and with `MSG_DONTWAIT` that arrives as `EAGAIN`. So `EAGAIN` and `EINTR` still lead to another poll, and other errors end the run with exit code 1.

When one of these calls fails I print no partial result. A line built from half a run would look just like a finished one, while a missing line together with a non-zero exit code is hard to mistake. How `bench/burst` reacts to a missing line still has to be checked, but it probably has to cope already with a program that exits early. The comment at the top of the program should state the exit codes, since that is where its usage is described.

A test should pin down the arguments first, because they need no network. `10k`, `0`, `--buffer -1 1000`, `--buffer 4294967296 1000` and `--bufer 4096 1000` should each give the usage message and exit code 2. `--buffer 0 1000` and `1000 --buffer 4096` should get past the argument check. A very low descriptor limit could exercise the `socket` failure, whereas the `poll` and `recvmmsg` errors are hard to provoke from outside and are better covered by careful reading.

@@ -1,6 +1,8 @@
 // zorvik-bench-bare [--buffer BYTES] N: the naive baseline. Sends the probe,
 // then takes answers with recvmmsg as fast as the kernel hands them over,
 // without listing them anywhere, until N have come or none for a second.
+// Exits with 2 on arguments it cannot use and with 1 when a socket call fails,
+// in both cases without a report.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,29 +20,53 @@
 #include "measure.hpp"
 #include "protocol.hpp"
 
+namespace {
+
+// Reads the whole of `text` as a decimal number from `least` to `most`. Otherwise returns false
+// and leaves `value` as it was.
+bool readNumber(const char* text, long least, long most, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zorvik;
-    int buffer = 0;
+    long buffer = 0;
     long expected = 0;
+    bool valid = true;
     // "--buffer BYTES" may come anywhere. Any other argument is read as N, and the last one wins.
-    // A non-number reads as 0, which fails the check below.
+    // One that is no number in range fails the check below, even when a good one follows.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--buffer") == 0 && i + 1 < argc) {
-            buffer = std::atoi(argv[++i]);
+            valid = readNumber(argv[++i], 0, INT_MAX, buffer) && valid;
         } else {
-            expected = std::atol(argv[i]);
+            valid = readNumber(argv[i], 1, LONG_MAX, expected) && valid;
         }
     }
-    if (expected <= 0) {
+    if (!valid || expected <= 0) {
         std::fprintf(stderr, "usage: zorvik-bench-bare [--buffer BYTES] N\n");
         return 2;
     }
 
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    // Without --buffer the kernel's default receive buffer stays. The kernel doubles what is
-    // asked, so the rcvbuf reported is the granted size.
-    if (buffer > 0) {
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    if (fd < 0) {
+        std::perror("zorvik-bench-bare: socket");
+        return 1;
+    }
+    // Without --buffer, or with 0, the kernel's default receive buffer stays. The kernel doubles
+    // what is asked, so the rcvbuf reported is the granted size.
+    const int asked = static_cast<int>(buffer);
+    if (asked > 0 && setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked) < 0) {
+        std::perror("zorvik-bench-bare: buffer");
+        return 1;
     }
     sockaddr_in group{};
     group.sin_family = AF_INET;
@@ -61,9 +89,20 @@
     bench::Clock::time_point first{};
     bench::Clock::time_point last{};
     pollfd readable{fd, POLLIN, 0};
-    // The loop ends once N have come, after a full second with nothing readable, or on a poll
-    // error.
-    while (received < expected && poll(&readable, 1, 1000) == 1) {
+    // The loop ends once N have come or after a full second with nothing readable. An interrupted
+    // poll starts its second again. Any other poll error ends the program.
+    while (received < expected) {
+        const int ready = poll(&readable, 1, 1000);
+        if (ready == 0) {
+            break;
+        }
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            std::perror("zorvik-bench-bare: poll");
+            return 1;
+        }
         for (unsigned i = 0; i < kBatch; ++i) {
             // The headers are rebuilt each pass because recvmmsg writes msg_len and flags into
             // them.
@@ -72,9 +111,13 @@
             headers[i].msg_hdr.msg_iov = &vectors[i];
             headers[i].msg_hdr.msg_iovlen = 1;
         }
-        // poll said readable, so up to 64 are taken without blocking. A result of 0 or -1 just
-        // polls again.
+        // poll said readable, so up to 64 are taken without blocking. There may still be nothing
+        // to take, as when a datagram fails its checksum, and that just polls again.
         const int count = recvmmsg(fd, headers.data(), kBatch, MSG_DONTWAIT, nullptr);
+        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            std::perror("zorvik-bench-bare: receive");
+            return 1;
+        }
         if (count <= 0) {
             continue;
         }
